The switch string tests mostly compare whole strings, so a letter attached to the wrong field goes unnoticed when reading and writing make the same mistake. Name the expected fields for representative compressor, mixer, converter and Zurn player strings, and check that switches given in another order come back in the dialogs' order. Cover the first values past the percent and multiple limits too. The converter's type menu, box rules, control groups and renaming need more cases, and the switch reader and writer need direct tests of their documented behaviour. Program behaviour stays as it is.

The main weakness is in how the round trips check the dialogs. The loop over `plevPlayer` feeds a string to `fromSwitches`, calls `toSwitches` on the result and compares the output with the input. That shows nothing is lost on the way, but it does not show where each value was kept in between.

A concrete case makes the gap clear. Suppose a compressor string holds `/x8 /y-4`, the reader stores the 8 in `top` and the -4 in `left`, and the writer makes the same swap. The string comes back unchanged and a round trip passes, although the dialog would show the two numbers in each other's boxes. With the new field checks, `c.left` has to be "8" and `c.top` has to be "-4", so the same mistake fails at once.

I therefore want one test that reads a representative string for the compressor, the mixer, the converter and the Zurn player and then names the fields. The values within each string are distinct, apart from the parts of the sample format, so a swap cannot hide behind two equal numbers. Adding more round-trip strings would be cheaper, but they would share the same blind spot however many there were.

I leave a few fields out of that test on purpose. Window style and blitting are stored as combo indexes, and the number in the string need not equal the index. Asserting an index there would rest on a guess, so the test keeps to fields whose meaning follows from the letter, the field order and the documented sample formats. The Pleven player gets no field checks for the same reason: its packed numbers deserve a separate look.

A second property of the strings is order. The writer emits its switches in a fixed order, while a user may type them in any order. For `/p16 /o /d50` the compressor should give ` /d50 /m3.0 /o /l4 /p16`, which also shows the defaults filling in around the given values. Short strings for both mixers, the converter and the Zurn player do the same job for the other dialogs.

The rate table stops just short of one interesting boundary. Its last row is `/M10`, which is still a multiple and reads as "10.0". The compressor header says that `/D` of 200 or less is a percent and that `/M` above 10 is a data rate, so the first values on the other side are 201 and 11. `/D201` should leave `percent` false and put "201" in `rate`, and `/M11` should set `specificRate` with "11" in `specific`. An off-by-one in either comparison would then fail in its own row.

The full screen combo is only checked in the writing direction at the point where ` /d208` is expected from `fullScreen` 8 and `depth` 2. The scaling combo a few lines further on is the better model, since it is also read back. I add the matching read, so that a decoder which divides the number wrongly is caught on the two fields themselves and not merely through another string.

For the converter's type menu, each type above the default has a save kind equal to the type plus 2. A loop from `kTypeAvi` up to `kConverterTypeCount` states that rule once, and it also checks that `chooseType` stores the choice. For example, `kTypePng` is 10 and gives kind 12, which agrees with the renaming case where kind 12 turns `out/x.bmp` into `out/x.png`.

The box rules need negative cases as much as positive ones. Clearing 256 colours must drop GIF back to the default type, but it must leave AVI and BMP alone, and a box that is still checked must not reset anything. A `boxChanged` that always reset the type would fail the rows that expect the type to stay. I do not cover the sound box, because the wording of its rule can be read as checking or unchecking, and a test should not settle that by accident.

The control groups are simple conditions over four booleans. They still decide which parts of the dialog are usable, and the palette file group depends on three of the booleans at once. A small table with one row per condition that switches a group off is enough, and it stays readable without listing all sixteen combinations.

Renaming gets two cases that meet the `New_` rule from the other side. With input `clip.avi` and kind 3, the name `clip.avi` would overwrite its own source, so the proposal should be `New_clip.avi`. With kind 4, an earlier `New_clip.avi` should lose its prefix and become `clip.wav`, because the two names no longer clash. Both follow from dropping the prefix before the name is proposed again.

The reader is used directly only for one quoted text and one number. Its header promises more: a flag has to stand alone, a switch is cut out once it is read, an out-of-range choice gives the default, and a fraction comes back reduced. So `/f12.5` should give 25 over 2, and `/f30;1.001` should give 30000 over 1001. A quoted `dir/d7.bmp` followed by `/d2` is a good probe for the cutting, because a leftover path would offer 7 to the number reader where 2 is meant.

The writer's conditional pieces also deserve their own check. An empty value and a zero number must add nothing, while a negative number and a quoted value must appear in full. For `trimmed` I pin the documented signed reading of bytes, under which a byte such as 0xE9 counts as a blank at either end. That is surprising enough that someone could tidy it away without noticing the effect on existing strings.

The existing checks all stay as they are, and the new ones use only the types and functions that the included headers declare. The two standard includes are there because the new tests name `int32_t` and `std::string` themselves. The expectations come from the header comments and the existing cases, so if one of them fails, the first question is whether the comment or the code is wrong.

@@ -1,6 +1,9 @@
 // The option dialogs' switch strings: the fields a string fills in, and the
 // string the fields give back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/compressor_options.h"
 #include "core/converter_options.h"
@@ -33,6 +36,9 @@
       {"/M500000", false, "250000", "", true, "", "500000"},
       {"/m2.5 /d200", true, "", "200", false, "2.5", ""},
       {"/M10", false, "250000", "", false, "10.0", ""},
+      // The first values past the percents and past the multiples.
+      {"/D201", false, "201", "", false, "3.0", ""},
+      {"/M11", false, "250000", "", true, "", "11"},
   };
   for (const auto& c : cases) {
     // Puts the row's switch string into any failure message, so the failing row can be identified.
@@ -88,6 +94,70 @@
       " /i4 /v4",
   };
   for (const char* s : plevPlayer) EXPECT_EQ(PlevenPlayerOptions::fromSwitches(s).toSwitches(), s);
+}
+
+// Switches typed in another order are written back in the dialogs' order.
+TEST(SwitchStrings, OtherOrdersAreWrittenInTheDialogsOrder) {
+  EXPECT_EQ(CompressorOptions::fromSwitches("/p16 /o /d50").toSwitches(), " /d50 /m3.0 /o /l4 /p16");
+  EXPECT_EQ(MixerOptions::fromSwitches("/t2 /p /o", true).toSwitches(), " /o /p /l4 /t2");
+  EXPECT_EQ(MixerOptions::fromSwitches("/t7 /l9", false).toSwitches(), " /l9 /t7");
+  EXPECT_EQ(ConverterOptions::fromSwitches("/&x.pal /n2").toSwitches(), " /n2 /&x.pal");
+  EXPECT_EQ(ZurnPlayerOptions::fromSwitches("/f /l").toSwitches(), " /l /f");
+}
+
+// A round trip still passes when reading and writing mix up the same two letters, so the fields
+// are named here.
+TEST(SwitchStrings, LettersFillTheirOwnFields) {
+  const auto c = CompressorOptions::fromSwitches("/o /l-1 /p16 /f29.97 /a25 /k30 /x8 /y-4 /w320 /h240 /s1 /e99");
+  EXPECT_TRUE(c.overwrite);
+  EXPECT_EQ(c.audio, "-1");
+  EXPECT_EQ(c.preview, "16");
+  EXPECT_EQ(c.frameRate, "29.97");
+  EXPECT_EQ(c.adjustRate, "25");
+  EXPECT_EQ(c.keyEvery, "30");
+  EXPECT_EQ(c.left, "8");
+  EXPECT_EQ(c.top, "-4");
+  EXPECT_EQ(c.width, "320");
+  EXPECT_EQ(c.height_, "240");
+  EXPECT_EQ(c.start, "1");
+  EXPECT_EQ(c.end, "99");
+
+  const auto m = MixerOptions::fromSwitches("/l0 /t2 /f25 /n-500 /r22050 /b16 /c2 /d44100 /s100 /e900", true);
+  EXPECT_EQ(m.level, "0");
+  EXPECT_EQ(m.track, "2");
+  EXPECT_EQ(m.frameRate, "25");
+  EXPECT_EQ(m.startAt, "-500");
+  EXPECT_EQ(m.outputRate, "22050");
+  EXPECT_EQ(m.format, 4);  // 16-bit stereo
+  EXPECT_EQ(m.overrideRate, "44100");
+  EXPECT_EQ(m.inputStart, "100");
+  EXPECT_EQ(m.inputEnd, "900");
+
+  const auto v = ConverterOptions::fromSwitches("/f15 /s2 /e20 /x1 /y10 /w64 /h48 /r11025 /b8 /c2 /&\"pal/base.bmp\"");
+  EXPECT_EQ(v.frameRate, "15");
+  EXPECT_EQ(v.start, "2");
+  EXPECT_EQ(v.end, "20");
+  EXPECT_EQ(v.left, "1");
+  EXPECT_EQ(v.top, "10");
+  EXPECT_EQ(v.width, "64");
+  EXPECT_EQ(v.height, "48");
+  EXPECT_EQ(v.outputRate, "11025");
+  EXPECT_EQ(v.format, 2);  // 8-bit stereo
+  EXPECT_TRUE(v.paletteFromFile);
+  EXPECT_EQ(v.paletteFile, "pal/base.bmp");
+
+  const auto z = ZurnPlayerOptions::fromSwitches("/l3 /f12.5 /x10 /y20 /w300 /h200 /e65536 /m150000 /t1 /u7");
+  EXPECT_TRUE(z.loop && z.rate);
+  EXPECT_EQ(z.loops, "3");
+  EXPECT_EQ(z.frameRate, "12.5");
+  EXPECT_EQ(z.left, "10");
+  EXPECT_EQ(z.top, "20");
+  EXPECT_EQ(z.width, "300");
+  EXPECT_EQ(z.height, "200");
+  EXPECT_EQ(z.readAhead, "65536");
+  EXPECT_EQ(z.readSpeed, "150000");
+  EXPECT_EQ(z.track, "1");
+  EXPECT_TRUE(z.disablePause && z.disableSkip && z.disableCancel);
 }
 
 TEST(SwitchStrings, DefaultsOfEmptyStrings) {
@@ -112,6 +182,9 @@
   z.fullScreen = 8;  // "640x480 full screen."
   z.depth = 2;       // "at 32-bits"
   EXPECT_EQ(z.toSwitches(), " /d208");
+  const auto screen = ZurnPlayerOptions::fromSwitches(" /d208");
+  EXPECT_EQ(screen.fullScreen, 8);
+  EXPECT_EQ(screen.depth, 2);
   z = {};
   z.depth = 2;  // no full screen: no depth either
   EXPECT_EQ(z.toSwitches(), "");
@@ -164,6 +237,71 @@
   EXPECT_EQ(type, 0);
 }
 
+// Every type but the default has the save kind type + 2.
+TEST(ConverterTypes, EachMenuTypeHasItsOutputKind) {
+  for (int chosen = kTypeAvi; chosen < kConverterTypeCount; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ConverterOptions o;
+    int type = kTypeDefault;
+    o.chooseType(type, chosen);
+    EXPECT_EQ(type, chosen);
+    EXPECT_EQ(o.outputKind(type), chosen + 2);
+  }
+}
+
+// AVI needs the video box, FLC and GIF need 256 colours; other changes leave the type alone.
+TEST(ConverterTypes, OnlyAMissingBoxResetsTheType) {
+  using Box = ConverterOptions::Box;
+  struct Case {
+    int type;
+    Box box;
+    bool video, colors256;
+    int after;
+  };
+  const Case cases[] = {
+      {kTypeAvi, Box::Video, true, true, kTypeAvi},      {kTypeAvi, Box::Video, false, true, kTypeDefault},
+      {kTypeAvi, Box::Colors256, true, false, kTypeAvi}, {kTypeFlc, Box::Colors256, true, true, kTypeFlc},
+      {kTypeGif, Box::Colors256, true, true, kTypeGif},  {kTypeGif, Box::Colors256, true, false, kTypeDefault},
+      {kTypeBmp, Box::Colors256, true, false, kTypeBmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ConverterOptions o;
+    int type = kTypeDefault;
+    o.chooseType(type, c.type);
+    o.video = c.video;
+    o.colors256 = c.colors256;
+    o.boxChanged(type, c.box);
+    EXPECT_EQ(type, c.after);
+  }
+}
+
+// The palette controls need video and 256 colours, the file controls the palette file box as well.
+TEST(ConverterTypes, BoxesEnableTheirControls) {
+  struct Case {
+    bool video, colors256, fromFile, audio;
+    bool palette, paletteFile;
+  };
+  const Case cases[] = {
+      {true, true, true, true, true, true},
+      {true, true, false, false, true, false},
+      {true, false, true, true, false, false},
+      {false, true, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ConverterOptions o;
+    o.video = c.video;
+    o.colors256 = c.colors256;
+    o.paletteFromFile = c.fromFile;
+    o.audio = c.audio;
+    EXPECT_EQ(o.videoControls(), c.video);
+    EXPECT_EQ(o.paletteControls(), c.palette);
+    EXPECT_EQ(o.paletteFileControls(), c.paletteFile);
+    EXPECT_EQ(o.audioControls(), c.audio);
+  }
+}
+
 // The arguments are the current output name, the input name and the output kind: kind 4 turns
 // clip.avi into clip.wav, kind 12 changes out/x.bmp to out/x.png, and New_clip.avi stays unchanged
 // while the input is still clip.avi.
@@ -172,6 +310,9 @@
   EXPECT_EQ(reproposeConverterOutput("New_clip.avi", "clip.avi", 3), "New_clip.avi");
   EXPECT_EQ(reproposeConverterOutput("New_clip.avi", "clip.mov", 3), "clip.avi");
   EXPECT_EQ(reproposeConverterOutput("out/x.bmp", "clip.mov", 12), "out/x.png");
+  // "New_" comes and goes with the clash between the two names.
+  EXPECT_EQ(reproposeConverterOutput("clip.avi", "clip.avi", 3), "New_clip.avi");
+  EXPECT_EQ(reproposeConverterOutput("New_clip.avi", "clip.avi", 4), "clip.wav");
 }
 
 // switchValue leaves a plain number bare but quotes values containing a space or a slash.
@@ -187,5 +328,67 @@
   EXPECT_EQ(trimmed(r.rest()), "");
 }
 
+// Empty values and zero numbers write nothing; double quotes inside a value are dropped.
+TEST(SwitchWriter, EmptyValuesAndZerosAreLeftOut) {
+  SwitchWriter w;
+  w.piece(" /o").value(" /f", "").value(" /&", "a b").number(" /d", 0).number(" /l", -1);
+  EXPECT_EQ(w.str(), " /o /&\"a b\" /l-1");
+  EXPECT_EQ(switchValue("a\"b"), "ab");
+  EXPECT_EQ(trimmed(" \t/d2 /o\n"), "/d2 /o");
+  EXPECT_EQ(trimmed("\xE9x\xE9"), "x");  // negative when read signed, so a blank
+}
+
+// A switch is cut out when it is read, so asking again finds nothing.
+TEST(SwitchReader, FlagsStandAloneAndAreReadOnce) {
+  SwitchReader r("/o /l3 /f");
+  EXPECT_TRUE(r.flag('O'));
+  EXPECT_FALSE(r.flag('O'));
+  EXPECT_FALSE(r.flag('L'));  // has a value
+  std::string value;
+  EXPECT_TRUE(r.flagOrText('L', value));
+  EXPECT_EQ(value, "3");
+  value.clear();
+  EXPECT_TRUE(r.flagOrText('F', value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(trimmed(r.rest()), "");
+}
+
+TEST(SwitchReader, NumbersAndChoicesFallBackToTheDefault) {
+  SwitchReader r("/l-1 /s3 /t4");
+  EXPECT_EQ(r.number('L', 0), -1);
+  EXPECT_EQ(r.number('L', 7), 7);
+  EXPECT_EQ(r.choice('S', 3, 1), 3);
+  EXPECT_EQ(r.choice('T', 3, 1), 1);  // past the last choice
+  EXPECT_EQ(r.choice('Z', 3, 2), 2);  // missing
+}
+
+// A quoted value may hold what looks like a switch; an unquoted one ends at the next slash.
+TEST(SwitchReader, TextsEndAtTheirQuoteOrSlash) {
+  SwitchReader r("/&\"dir/d7.bmp\" /d2 /kpal.bmp/n5");
+  EXPECT_EQ(r.text('&'), "dir/d7.bmp");
+  EXPECT_EQ(r.number('D', 0), 2);
+  EXPECT_EQ(r.text('K'), "pal.bmp");
+  EXPECT_EQ(r.number('N', 0), 5);
+  EXPECT_EQ(r.text('K', "none"), "none");
+  std::string value;
+  EXPECT_FALSE(r.text('K', value));
+}
+
+TEST(SwitchReader, FractionsAreReduced) {
+  struct Case {
+    const char* switches;
+    int32_t numerator, denominator;
+  };
+  const Case cases[] = {{"/f25", 25, 1}, {"/f12.5", 25, 2}, {"/f30;1.001", 30000, 1001}, {"", 15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    SwitchReader r(c.switches);
+    int32_t numerator = 0, denominator = 0;
+    r.fraction('F', numerator, denominator, 15, 1);
+    EXPECT_EQ(numerator, c.numerator);
+    EXPECT_EQ(denominator, c.denominator);
+  }
+}
+
 }  // namespace
 }  // namespace tolvideo
